The tutorial hint tests say that a hint stays up for five seconds of game time, but several of them check only that it is gone afterwards. A wait that ends too early would pass for hint 2, after a repeated or unknown request, and after the clock has been stopped. Hint 1 is not checked at the end of a repeated call's wait, and nothing checks that a later call's wait still runs once an earlier one has ended. Please make these tests pin both sides of the five seconds, so a shortened or lost wait fails.

The rule these tests describe has two halves: a hint stays up until five seconds of game time after the call, and it is hidden once they have passed. `AHintShowsForFiveSecondsAndNeverAgain` checks both halves, because it looks at 4.9 seconds and again 0.2 seconds later, but it does so for `hint1` alone. Two of the other timed tests look just past the end of a wait and accept any earlier hiding as correct.

The clearest case is the test for repeated and unknown hints. It steps 1.0 second, activates `hint2` again, steps 4.1 seconds and expects it hidden, with a message that says "hidden again 5 seconds after the call". Suppose a repeated call waited only 2 seconds. `hint2` would go up at 1.0, be hidden at about 2.0 and still be hidden at 5.1, so the present check passes. With a look at 4.9 seconds the same fault fails, since the hint should still be up then. The correct 5 second wait passes both looks.

The same test reactivates only `hint2` in the middle of the wait. A wait that ended by hiding one hint and forgetting the other would go unnoticed, because `hint1` has been hidden since the call itself. Activating both before the wait ends, and checking both on each side of it, closes that gap.

`HintsWaitOnGameTime` has a similar weakness. It rightly checks that the hint survives ten seconds at scale 0, but after the clock runs again it checks only that the hint is gone after 5.1 seconds. If the stopped period left just 3 seconds of the wait, the hint would go at about 3 seconds and the present check would still pass. The new check expects it up at 4.9 seconds of running time, so that case fails, while a wait untouched by the pause passes.

The test about the earliest running wait stops as soon as the first call's wait has hidden `hint2`, about 3.1 seconds after the second call. `Tutorial` documents that waits are never cancelled, so the second call's wait should still be running at that point. The test can show this by activating `hint2` again and following it to the end of that wait: still up 4.9 seconds after the second call, hidden at 5.1. An implementation that dropped the second wait when the first one finished would leave the hint up and fail the last check.

All of these need the same two looks, so I put them in one fixture function, `ExpectHiddenAtFiveSeconds`. It takes the hints that are up, how many seconds of game time have already passed since the call, and a text for the failure message. Writing the steps out in each test would also work, but it is easy to write only the second look, which is exactly the mistake here. I keep 4.9 and 5.1 as plain numbers rather than deriving them from `Tutorial::kHintSeconds`, because a test that reads its expectation from the component would follow any accidental change of that constant.

The margins need some care, because `StepSeconds` runs whole frames and can overshoot by about one frame, a sixtieth of a second by default. The tightest case is the second wait in the earliest-wait test, where three calls of `StepSeconds` lie between `ShowTutor(2)` and the look before the end: 2.9, 0.2 and 1.8 seconds. Even with one extra frame each, that comes to about 4.95 seconds, still short of 5. Overshoot can only help the look after the end.

Covering `hint2` in the basic test means running the body once per hint, and this brings an ordering problem. The repeated call that proves "shown once per installation" also starts a wait. If the second pass began immediately, that wait would end at the same moment as the one from `ShowTutor(2)`, and the test could not tell which of them hid `hint2`. Stepping 5.1 seconds at the end of each pass lets the leftover wait run out first, so the second hint depends on its own call.

The existing expectations all stay in some form. Each hint is still checked right after its call and right after the repeated one, and the hidden checks past five seconds now go through the shared function. The failure text includes the situation and the object's `name`, so a failure in a loop still says which call and which hint went wrong. The function takes an `std::initializer_list`, so I include that header directly rather than rely on another header to bring it in.

These are stricter checks of documented behaviour, so the component needs no change, and I expect each one to hold with the waits as `Tutorial` describes them. What they pin down is that a wait ends at five seconds and not before, for either hint, after a call that shows nothing, after a pause, and for a later call whose wait outlives an earlier one.

@@ -1,6 +1,7 @@
 // One-time tutorial hints: shown once per installation, hidden after 5 seconds.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "flow/stored_keys.h"
@@ -24,6 +25,20 @@
   }
 
   bool Shows(const SceneObject& hint) const { return hint.ActiveSelf(); }
+
+  // Checks both sides of the end of a call's wait, `passed` seconds of game time after the call:
+  // the given hints, which are up now, are still up 4.9 seconds after it and hidden at 5.1.
+  // StepSeconds runs whole frames and may overshoot by one, which the 0.1 second before the end
+  // leaves room for.
+  void ExpectHiddenAtFiveSeconds(std::initializer_list<const SceneObject*> hints, float passed,
+                                 const std::string& where) {
+    StepSeconds(4.9f - passed);
+    for (const SceneObject* hint : hints)
+      EXPECT_TRUE(Shows(*hint)) << where << ": " << hint->name << " went before 5 seconds";
+    StepSeconds(0.2f);
+    for (const SceneObject* hint : hints)
+      EXPECT_FALSE(Shows(*hint)) << where << ": " << hint->name << " stayed past 5 seconds";
+  }
 
   // These initializers run after the WorldTest base and before the constructor body, so the world
   // exists here and the objects exist when the body wires them.
@@ -71,15 +86,19 @@
 }
 
 TEST_F(TutorialTest, AHintShowsForFiveSecondsAndNeverAgain) {
-  tutorial.ShowTutor(1);
-  EXPECT_TRUE(Shows(hint1));
-  StepSeconds(4.9f);
-  EXPECT_TRUE(Shows(hint1));
-  StepSeconds(0.2f);
-  EXPECT_FALSE(Shows(hint1));
+  for (int x : {1, 2}) {
+    const SceneObject& hint = x == 1 ? hint1 : hint2;
+    const std::string where = "ShowTutor(" + std::to_string(x) + ")";
+    tutorial.ShowTutor(x);
+    EXPECT_TRUE(Shows(hint)) << where;
+    ExpectHiddenAtFiveSeconds({&hint}, 0.0f, where);
 
-  tutorial.ShowTutor(1);
-  EXPECT_FALSE(Shows(hint1)) << "shown once per installation";
+    tutorial.ShowTutor(x);
+    EXPECT_FALSE(Shows(hint)) << where << ": shown once per installation";
+    // The repeated call started a wait too. It runs out here, so that the next hint can only be
+    // hidden by the wait of its own call.
+    StepSeconds(5.1f);
+  }
 }
 
 TEST_F(TutorialTest, ARepeatedOrUnknownHintStillHidesAtOnceAndAgainAfterFiveSeconds) {
@@ -93,11 +112,12 @@
     EXPECT_FALSE(Shows(hint1)) << x << ": hidden at once";
     EXPECT_FALSE(Shows(hint2)) << x;
     StepSeconds(1.0f);
-    hint2.SetActive(true);  // shown by something else in between
-    // 1.0 + 4.1 puts the clock at 5.1 s after the call, just past the wait. The first pass's wait
-    // is over by then, so it cannot hide anything in the second.
-    StepSeconds(4.1f);
-    EXPECT_FALSE(Shows(hint2)) << x << ": hidden again 5 seconds after the call";
+    hint1.SetActive(true);  // both shown by something else in between
+    hint2.SetActive(true);
+    // This ends 5.1 s after the call, just past the wait. The first pass's wait is over by then,
+    // so it cannot hide anything in the second.
+    ExpectHiddenAtFiveSeconds({&hint1, &hint2}, 1.0f,
+                              "hidden again after ShowTutor(" + std::to_string(x) + ")");
   }
 }
 
@@ -110,6 +130,10 @@
   EXPECT_TRUE(Shows(hint2));
   StepSeconds(0.2f);  // 5 seconds after the first call, 3 after the second
   EXPECT_FALSE(Shows(hint2));
+
+  // The second call's wait still runs, and hides what is up when its own 5 seconds end.
+  hint2.SetActive(true);
+  ExpectHiddenAtFiveSeconds({&hint2}, 3.1f, "the second call's wait");
 }
 
 TEST_F(TutorialTest, HintsWaitOnGameTime) {
@@ -120,8 +144,7 @@
   StepSeconds(10.0f);
   EXPECT_TRUE(Shows(hint2)) << "the clock is stopped";
   world.clock.timeScale = 1.0f;
-  StepSeconds(5.1f);
-  EXPECT_FALSE(Shows(hint2));
+  ExpectHiddenAtFiveSeconds({&hint2}, 0.0f, "the clock runs again");
 }
 
 }  // namespace
